JPEG photos taken with a turned camera come out sideways or upside down. Cameras often store the pixels as the sensor read them and record the right way up in the EXIF orientation tag, which decoding ignores today. We want a JPEG whose tag holds one of the values 2 to 8 to be stored upright, mirrored cases included. For the quarter-turn values, the reported width and height should be those of the upright picture, so that layout reserves the right box. Pictures without a usable tag must decode as they do now.

Decode takes the first frame from the decoder, reads its size with GetSize, and builds a THtGdiPicture whose Width and Height are exactly that w and h. After the alpha scan it hands pic.Width and pic.Height to the caller. Nothing along that path looks at metadata. WIC does not apply the EXIF orientation of a JPEG by itself: the frame delivers rows in stored order, and interpreting the tag is left to the application. So a portrait photo stored as a landscape frame stays landscape, both in its pixels and in the size Decode reports.

The store is the right place for the fix. The GDI host passes its width and height straight through to Decode, and several hosts share one store, so that a printer draws what the screen host decoded. If the pixels are upright when they enter the store, the reported size and the drawn picture agree for each of those hosts. Turning at draw time would instead need the orientation kept beside the pixels, and layout would still have to learn about the swapped sides.

The tag is number 274 in the first image directory of the APP1 block, and WIC reaches it with the query /app1/ifd/{ushort=274}. I put this in a helper that asks the frame for its metadata query reader and accepts the answer only if it is a VT_UI2 between 1 and 8. A frame without a query reader, a file without the tag, a value of another type and a value such as 0 or 9 all give 1, which means as stored. A missing or damaged tag is no reason to reject a picture that otherwise decodes, so this helper never makes Decode return -1. The PROPVARIANT is cleared on the way out in each case after it has been initialised, and the explicit propidl.h include covers the calls for that.

WIC has its own flip and rotate object, and I considered it. For quarter turns it pulls pixels from its source in an order that suits a JPEG decoder badly, and the usual remedy is to cache the whole frame in a bitmap first. That costs a second buffer anyway and adds more calls that can fail. The decoded pixels already sit in a plain vector of uint32_t, so a short loop into a second vector is simpler, and its mapping can be read directly from the code.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, so the target column is the stored row and the target row is the stored column. Values 2, 3, 6 and 7 then count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Both reversals use the target's own width and height, which keeps the arithmetic the same whether or not the axes were exchanged.

Take a frame three pixels wide and two high, with rows a b c and d e f, and orientation 6. At present Decode reports 3 by 2 and stores those rows unchanged. With the turn, the target is 2 wide and 3 high; a goes to column 1 of row 0 and d to column 0 of row 0, so the rows become d a, e b, f c. That is a quarter turn clockwise, as value 6 requires. With value 3 the size stays 3 by 2 and the rows become f e d and c b a.

A more typical case is a 4000 by 3000 frame with value 6. The caller gets 4000 and 3000 today and gets 3000 and 4000 afterwards. This is the one change a caller notices besides the pixels themselves, and it is the intended one, because layout should reserve a portrait box.

The limits need no new arithmetic. Both sides are compared with the same htMaxPictureSide, and the pixel total is a product, so exchanging w and h cannot make an accepted picture too large. The check against kMaxStorePixels also uses w * h and stays correct. I only note this next to the size check, and note at the assignment of pic.Width that the stored sides may still be exchanged.

The turn has to happen before width and height are assigned and before the store changes. If allocating the second vector throws, the outputs and the store are then still untouched. The alpha flag does not depend on pixel order, so turning after that scan is fine. While a photo is being turned, two pixel buffers of equal size exist; pictures with value 1 never reach the loop and pay only for the metadata lookup.

A test should use a small JPEG with a few large, clearly different colour blocks, since lossy compression blurs single pixels. It should cover each value from 1 to 8, checking the reported size and the colour near each corner. A file without the tag and one with the value 9 should both give the stored size and order. A PNG or BMP alongside them would confirm that a frame whose query does not answer still decodes normally.

@@ -1,6 +1,7 @@
-// The picture store: WIC decoding (see picturestore_win.h).
+// The picture store: WIC decoding, with JPEG photos turned upright (see picturestore_win.h).
 #include "htmlview/picturestore_win.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -42,6 +43,47 @@
     return factory;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. Frames without a usable tag give 1, which means
+// that the pixels are stored upright; a bad tag never fails the decode.
+int Orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> meta;
+    if (FAILED(frame->GetMetadataQueryReader(&meta))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    // Tag 274 of the first image directory in the APP1 block.
+    if (SUCCEEDED(meta->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Reorders the pixels of a picture stored with the given EXIF orientation so that it is upright.
+// From 5 on the stored rows are columns of the upright picture, and its sides are swapped.
+void TurnUpright(THtGdiPicture& pic, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? pic.Height : pic.Width;
+    const int height = sideways ? pic.Width : pic.Height;
+    std::vector<uint32_t> turned(pic.Pixels.size());
+    size_t from = 0;
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x < pic.Width; ++x) {
+            int toX = sideways ? y : x;
+            int toY = sideways ? x : y;
+            if (fromRight) toX = width - 1 - toX;
+            if (fromBottom) toY = height - 1 - toY;
+            turned[static_cast<size_t>(toY) * width + toX] = pic.Pixels[from++];
+        }
+    pic.Width = width;
+    pic.Height = height;
+    pic.Pixels = std::move(turned);
+}
+
 } // namespace
 
 int THtPictureStore::Decode(const uint8_t* data, size_t size, int& width, int& height) {
@@ -62,7 +104,8 @@
     if (FAILED(decoder->GetFrame(0, &frame))) return -1;
     UINT w = 0, h = 0;
     // The size is checked before any pixel memory is taken, so a small file that declares a huge
-    // picture costs no large allocation.
+    // picture costs no large allocation. Both sides have the same cap, so the check also holds for
+    // a photo whose sides are swapped below.
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > htMaxPictureSide ||
         h > htMaxPictureSide || static_cast<int64_t>(w) * h > htMaxPicturePixels)
         return -1;
@@ -74,6 +117,7 @@
     // All pictures of a store together stay within a budget as well.
     if (pixels_ + static_cast<int64_t>(w) * h > kMaxStorePixels) return -1;
     THtGdiPicture pic;
+    // The sides as the file stores them; turning the picture upright may swap them.
     pic.Width = static_cast<int>(w);
     pic.Height = static_cast<int>(h);
     pic.Pixels.resize(static_cast<size_t>(w) * h);
@@ -87,6 +131,8 @@
             pic.Alpha = true;
             break;
         }
+    const int orientation = Orientation(frame.p);
+    if (orientation != 1) TurnUpright(pic, orientation);
     // The outputs and the store change only from here on, so a failed decode leaves both as they
     // were.
     width = pic.Width;
